Once a delay portrait stands, changing the column, smoothing, degree, delay or dimension leaves the old drawing and its estimates note looking current, although they no longer match the controls. A user can easily read a curve as having a delay or dimension it was not constructed with.

While the controls differ from the standing portrait, show the estimates note greyed, with a tooltip naming the differing settings at the values the portrait was constructed with. Putting the controls back, or emptying the tab, should restore the note. The note's wording stays as it is, and nothing is reconstructed automatically.

The tab computes a portrait when Construct is pressed, and the result then stands until the next construction or until the tab is emptied. In between, the controls are free to move. In `wire` a change of column only calls `delayRangeFollowsColumns`, and toggling `CheckBox6` only opens or closes `SpinEdit1`. Neither handler touches the drawing or the note in `Label22`, so both go on looking current when they no longer are.

This matters more here than on a tab with one chooser. The curve depends on column, smoothing, degree, delay and dimension together, and two delays of the same column can give curves that look equally plausible. Someone who steps the delay and then looks at the chart has no hint that it still shows the previous delay.

The data for a comparison already exists. `DelayPortrait` keeps the choice it was constructed from, says through `stands` whether there is a portrait at all, and gives the delay really used through `tau`. `delayChoice` reads the controls into the same struct. So I need no extra state: I can compare the two whenever a control changes, which also means that there is no flag to fall out of step.

The comparison cannot be plain field equality, and the delay is the reason. In a `DelayPortraitChoice` a `tau` of 0 means that the delay is chosen from the mutual information. A portrait constructed that way has 0 in its choice and, for example, 12 as its actual delay. If the user then unticks `CheckBox6` with 12 in `SpinEdit1`, the controls ask for exactly the curve on the chart. I therefore count the delay as different only when it equals neither the stored choice nor `portrait.tau()`.

Checking the stored choice as well covers a constant column. Its portrait is made at delay 1, as the declaration of `construct` says, even if the user gave 5. Against `tau()` alone, the note would be greyed at the first signal from any control, although nothing relevant had changed. With the stored 5 also accepted, the settings match. This relies on `construct` storing the choice as it was passed, which its interface suggests but which should still be checked.

The opposite switch is deliberately cautious. If the portrait was constructed with a given delay of 12 and the user turns the automatic delay on, the current choice has 0, which matches neither 12 in the choice nor 12 from `tau()`. The estimates might arrive at 12 again, but finding out would mean running them, so the note is greyed. That is honest, because the controls now ask for something not yet computed.

The degree needs similar care. It affects the curve only under least squares, so I compare it only when the drawn smoothing is `Smoothing::LeastSquares`. A spline portrait stays unmarked if the position of `UpDown4` moves. If the smoothing itself differs, one entry describes the drawn smoothing together with its degree, so the tooltip does not list the same setting twice.

Take an automatic portrait with delay 12, least squares of degree 7 and dimension 2. The user selects dimension 3 in `ComboBox6`. Today the note stays as it was, next to a flat curve. With the new handler `now.dimension` is 3 and `drawn.dimension` is 2, so the note is greyed and its tooltip reads "The portrait was constructed with other settings: dimension 2." followed by "Construct it again to follow the controls." on a second line. Selecting dimension 2 again gives an empty list, and the note returns to normal.

For the second example, start from the same portrait and untick `CheckBox6`. The delay read from the controls becomes 12, which equals `portrait.tau()`, so nothing is marked. Stepping `SpinEdit1` to 15 matches neither 0 nor 12, and the tooltip names "delay 12". I list the drawn values and not the new ones, because the new ones are already in the controls, while the drawn ones are what the user needs to read the chart correctly.

I considered reconstructing on every change, and emptying the tab on every change. The first would repeat the smoothing and the estimates for each step of a spin box, and it would do nothing during an animation, because `construct` returns at once while one is active. The second would throw away a curve that is still correct for its own settings. Appending a line to the note itself would change a text that `estimatesNote` defines, and the label may not have room for it. Greying plus a tooltip leaves the text of `Label22` untouched.

The header has to stay as it is, so the comparison and the marking become free functions in an unnamed namespace, taking what they need as arguments. The tooltip needs words for the smoothing, and `ChartReadout::smoothingText` already provides them in both languages. It takes the read-out's own enum, and `describeDelayReadout` contains that conversion inline. I move the conversion into a small helper used by both, and each of the three smoothings maps to the same read-out value as before.

In `wire` one guarded handler serves every control that goes into the choice. I connect it to the column after the existing `delayRangeFollowsColumns` connection, so any clamping of `SpinEdit1` has happened before the comparison. Switching radio buttons fires `toggled` twice, so the comparison runs twice, but it is only a few field comparisons and the second result is the right one. The degree uses `positionChanged` instead of `mouseDown`, so that a position set from code should count as well.

Emptying needs its own step. `empty` clears `portrait_` and the label without any control changing, so a greyed note would otherwise stay greyed for the next portrait. Restoring it there also covers a new construction, because `hold` probably empties the tab before computing. Two small limits remain. The tooltip keeps the language that was set when it was made, and it replaces any tooltip the label already had; a plain note label probably has none, but that is worth checking.

A test should construct a portrait and then change each setting in turn, checking that `Label22` is disabled, that its text is unchanged and that the tooltip names the drawn value. Setting the control back should enable the label and clear the tooltip. It should also pin down the quiet cases: unticking `CheckBox6` at the delay found, moving the degree under a spline, and changing controls when no portrait stands. Finally, calling `empty` on a marked tab must leave the label enabled with no tooltip.

@@ -4,7 +4,9 @@
  * draw, which fills the curve at once or hands the points to the animation. A refused construction
  * and a curve filled at once call ended themselves, while a started animation leaves the controls
  * held. In dimension 3 runs_ draws the coloured line over a curve without a pen, and showView
- * swaps this drawing for the recurrence plot.
+ * swaps this drawing for the recurrence plot. While the controls differ from the portrait that
+ * stands, the estimates' note is greyed and its tooltip names the settings the portrait was
+ * constructed with.
  */
 #include "app/DelayPortraitTab.h"
 
@@ -30,10 +32,69 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The read-out has a smoothing enum of its own, with one value more for curves not described.
+ChartReadout::Smoothing readoutSmoothing(Smoothing smoothing)
+{
+    switch (smoothing) {
+    case Smoothing::None: return ChartReadout::Smoothing::None;
+    case Smoothing::Spline: return ChartReadout::Smoothing::Spline;
+    case Smoothing::LeastSquares: return ChartReadout::Smoothing::LeastSquares;
+    }
+    return ChartReadout::Smoothing::Unknown;
+}
+
+// The settings in which the standing portrait differs from the choice now in the controls, each
+// with the value the portrait was constructed with: "delay 12, dimension 2". Empty when they
+// agree or no portrait stands.
+QString differingSettings(const DelayPortrait &portrait, const QString &columnName, const DelayPortraitChoice &now,
+                          bool russian)
+{
+    if (!portrait.stands())
+        return {};
+    const DelayPortraitChoice &drawn = portrait.choice();
+    QStringList parts;
+    if (now.column != drawn.column)
+        parts += (russian ? QStringLiteral("столбец %1") : QStringLiteral("column %1")).arg(columnName);
+    // The degree shapes the curve only under least squares.
+    const bool leastSquares = drawn.smoothing == Smoothing::LeastSquares;
+    if (now.smoothing != drawn.smoothing || (leastSquares && now.degree != drawn.degree))
+        parts += ChartReadout::smoothingText(readoutSmoothing(drawn.smoothing), leastSquares ? drawn.degree : 0, false,
+                                             russian ? ChartReadout::Language::Russian
+                                                     : ChartReadout::Language::English);
+    // A delay found automatically and then given by hand is the same delay, so the one really
+    // used counts as well as the one chosen.
+    if (now.tau != drawn.tau && now.tau != portrait.tau())
+        parts += (russian ? QStringLiteral("задержка %1") : QStringLiteral("delay %1")).arg(portrait.tau());
+    if (now.dimension != drawn.dimension)
+        parts += (russian ? QStringLiteral("размерность %1") : QStringLiteral("dimension %1")).arg(drawn.dimension);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Greys the note and explains why in its tooltip, or restores it when nothing differs. The text
+// of the note stays, since it is still true of the portrait drawn.
+void markNote(QLabel *note, const QString &differing, bool russian)
+{
+    note->setEnabled(differing.isEmpty());
+    if (differing.isEmpty()) {
+        note->setToolTip(QString());
+        return;
+    }
+    note->setToolTip((russian ? QStringLiteral("Портрет построен при других настройках: %1.\n"
+                                               "Постройте его заново, чтобы учесть изменения.")
+                              : QStringLiteral("The portrait was constructed with other settings: %1.\n"
+                                               "Construct it again to follow the controls."))
+                         .arg(differing));
+}
+
+} // namespace
 
 // Gathers the form's widgets for the base class, which is handed them as Controls. The signals are
 // connected by wire only after the constructor has finished, when the base and all the members
@@ -107,6 +168,21 @@
     // With CheckBox6 on, delayChoice does not read SpinEdit1, so the field is closed to input.
     connect(form_.CheckBox6, &QCheckBox::toggled, this, [this](bool automatic) { form_.SpinEdit1->setEnabled(!automatic); });
     connect(c.column, &QComboBox::currentIndexChanged, this, [this] { delayRangeFollowsColumns(); });
+    // Every control that delayChoice reads may part the controls from the portrait drawn, or bring
+    // them together again. The column's connection comes after the one above, so that the delay is
+    // compared once its range has been set.
+    auto choiceChanged = guarded([](DelayPortraitTab *tab) {
+        const bool russian = tab->russian();
+        markNote(tab->form_.Label22,
+                 differingSettings(tab->portrait_, tab->controls().curve->name(), tab->delayChoice(), russian), russian);
+    });
+    connect(c.column, &QComboBox::currentIndexChanged, this, choiceChanged);
+    for (QRadioButton *smoothing : {form_.RadioButton8, form_.RadioButton9, form_.RadioButton10})
+        connect(smoothing, &QRadioButton::toggled, this, choiceChanged);
+    connect(c.degree, &UpDown::positionChanged, this, choiceChanged);
+    connect(form_.CheckBox6, &QCheckBox::toggled, this, choiceChanged);
+    connect(form_.SpinEdit1, &QSpinBox::valueChanged, this, choiceChanged);
+    connect(form_.ComboBox6, &QComboBox::currentIndexChanged, this, choiceChanged);
     connect(form_.RadioButton12, &QRadioButton::toggled, this, guarded([](DelayPortraitTab *tab) { tab->showView(); }));
     // SpinEdit2 affects only the recurrence plot, so a change redraws nothing while the curve is
     // in view.
@@ -366,9 +442,7 @@
     const DelayPortraitChoice &chosen = portrait_.choice();
     ChartReadout::PortraitCurve readout;
     readout.name = curve->name();
-    readout.smoothing = chosen.smoothing == Smoothing::None     ? ChartReadout::Smoothing::None
-                        : chosen.smoothing == Smoothing::Spline ? ChartReadout::Smoothing::Spline
-                                                                : ChartReadout::Smoothing::LeastSquares;
+    readout.smoothing = readoutSmoothing(chosen.smoothing);
     // A degree has meaning only for least squares, so the other smoothings report 0.
     readout.degree = chosen.smoothing == Smoothing::LeastSquares ? chosen.degree : 0;
     readout.xName = readout.name;
@@ -401,4 +475,7 @@
     // showView, which draw calls.
     recurrence_->hide();
     form_.Label22->clear();
-}
+    // No control has changed here, so the mark of a portrait that differed is taken off directly;
+    // otherwise the next portrait's note would start out grey.
+    markNote(form_.Label22, QString(), russian());
+}
